The code of `meterGraphic` that deals with its drawing parts repeats itself. The layout of `mDrawWidget` (bars first, lamps two entries later) is written as bare indices in several methods, the repaint order 0, 2, 1, 3 is spelled out twice, the same casts to bar or lamp recur throughout, and `connectParts` wires bars and lamps with two copies of the same block. Please state each of these once, so that a reader need not work out the layout from the numbers and the copies cannot drift apart. Behaviour must stay exactly as it is, including for missing parts and widgets of another type.

The meter keeps its four drawing parts in one array, `mDrawWidget`, with the bars of both channels in entries 0 and 1 and the lamps in entries 2 and 3. The code relies on that layout in several methods but never names it. `setDrawingParameter` casts `mDrawWidget[i]` to a bar and `mDrawWidget[i + 2]` to a lamp, `connectParts` fills `ch` and `ch + 2`, and `setMeterData` takes its scale from entry 0. `repaintMeter` and `repaintChanged` each loop over the literal list 0, 2, 1, 3. That list only makes sense to someone who already knows that 2 is the lamp of channel 0.

The casts repeat as well. The destructor, `setDrawingParameter`, `setMeterData` and `shownBy` contain seven `qobject_cast` expressions between them, all asking whether a widget is a bar or a lamp. Some cast to a const type and some do not, and most need an explicit `.data()` on the `QPointer`. None of this is wrong, but the long expressions hide the short question being asked.

In `connectParts` the duplication is a whole block. For a bar that is not null, the code sets `mChannel` and connects `mousePressed` to `partClicked`, and then it does the same for a lamp. The two blocks differ only in the array they read and in the class that declares the signal. If the wiring of a click ever changes, both have to change together, and nothing enforces that.

I want the layout stated once, near the top of the file, as two small constexpr functions, `barSlot` and `lampSlot`, which turn a channel into an index. The repaint order then becomes an array, `kPaintOrder`, built from those functions, so it reads as bar and lamp of channel 0 followed by bar and lamp of channel 1. Two more file-local functions, `asBar` and `asLamp`, hold the only remaining casts. They take a plain `QWidget *`, because `QPointer` converts to one implicitly and the destructor already loops over raw pointers.

An alternative is to replace the array with separate bar and lamp members, which would make the index arithmetic disappear. But `mDrawWidget` is public in the class and documented as being set by the owner, so its shape is part of what other code may rely on. The functions stay in an anonymous namespace for a similar reason: they describe how this file reads the array, and no other file needs them. They also touch no private members of the parts. The accesses to `mSegmentOn`, `mOver` and `mConnected` stay inside `meterGraphic`, which is a friend of both part classes.

For the wiring I prefer a generic lambda inside `connectParts` to a free template, because `partClicked` is a private slot and naming it requires member access. The lambda, `wirePart`, takes the part, its signal and the channel. Passing the signal as an argument is necessary because each class declares its own `mousePressed`, and it avoids deriving the class from the pointer type. The null test moves into the lambda, so a missing part is still left without a channel or a connection.

The order of operations in `connectParts` has to survive. Old connections are dropped first, then for each channel both entries are filled, `setDrawingParameter` runs, and only then are the channel and the click set on the bar and after it on the lamp. The lambda is defined between the disconnect loop and the channel loop, so merely defining it has no effect. Each call to it performs the same two statements as the block it replaces.

Two inputs show that the results match. `setDrawingParameter(1)`, which the dynamics dialog calls directly, reads entry 1 for the bar and 1 + 2 = 3 for the lamp today; with the named functions, `barSlot(1)` is 1 and `lampSlot(1)` is 3. If `connectParts` receives a null `lamp0`, entry 2 becomes null, its wiring block is skipped and bar 0 is still wired. With the lambda, the call for that lamp returns at once and the call for the bar has already done its work.

Widgets of another type need the same care. `qobject_cast` yields null both for a null pointer and for an unrelated class, and `asBar` and `asLamp` pass that result on unchanged. The destructor should keep testing every entry first as a bar and then as a lamp, instead of assuming the type from the index, because the owner can put any widget in any entry. The address comparisons that protect a part handed to another meter stay as they are. In `setMeterData` and `shownBy` the pointers remain pointers to const, so those methods still only read the parts.

No new behaviour needs a test, but a few existing properties are worth pinning down. After `connectParts`, a press on any of the four parts should clear both lamps, and calling it again with the same parts should leave one connection per part. A first `repaintChanged` with all four parts present should return 4, and with one part missing it should return 3. The channel strips and the master strip both go through `connectParts`, so its signature and its handling of null stay untouched.

@@ -15,6 +15,21 @@
 #include "audiofile/audiohelpers.h"
 #include "meter/drawingmeterwidget.h"
 
+namespace {
+
+// The slots of mDrawWidget: the bars of both channels first, then their lamps.
+constexpr int barSlot(int ch) { return ch; }
+constexpr int lampSlot(int ch) { return ch + 2; }
+
+// Both parts of channel 0 are repainted before those of channel 1, each bar before its lamp.
+constexpr int kPaintOrder[] = {barSlot(0), lampSlot(0), barSlot(1), lampSlot(1)};
+
+// The part as a bar or as a lamp; null for an empty slot or a widget of another type.
+drawingMeterWidget *asBar(QWidget *part) { return qobject_cast<drawingMeterWidget *>(part); }
+drawingOverWidget *asLamp(QWidget *part) { return qobject_cast<drawingOverWidget *>(part); }
+
+}  // namespace
+
 meterGraphic::meterGraphic(QWidget *parent) : QWidget(parent) {
     // Zeroed memory means that no segment is lit. If the allocation fails, mLanes stays null,
     // which the other methods test before they use the block.
@@ -29,11 +44,11 @@
     // The drawing parts belong to the owner's form and may outlive the
     // meter: they must stop reading its state before it goes.
     for (QWidget *w : mDrawWidget) {
-        if (auto *bar = qobject_cast<drawingMeterWidget *>(w)) {
+        if (auto *bar = asBar(w)) {
             // Compared by address: a part handed to another meter in the meantime points elsewhere
             // and stays connected.
             if (mLanes && bar->mSegmentOn == mLanes->segmentOn) bar->mConnected = false;
-        } else if (auto *lamp = qobject_cast<drawingOverWidget *>(w)) {
+        } else if (auto *lamp = asLamp(w)) {
             if (lamp->mOver == mBallistics.overLamps()) lamp->mConnected = false;
         }
     }
@@ -42,14 +57,14 @@
 
 void meterGraphic::setDrawingParameter(int i) {
     if (i < 0 || i > 1 || !mLanes) return;
-    if (auto *bar = qobject_cast<drawingMeterWidget *>(mDrawWidget[i].data())) {
+    if (auto *bar = asBar(mDrawWidget[barSlot(i)])) {
         bar->mSegmentOn = mLanes->segmentOn;
         bar->mFraction = mFraction;
         bar->mPeakPos = mPeakPos;
         bar->mPeakColor = mPeakColor;
         bar->mConnected = true;
     }
-    if (auto *lamp = qobject_cast<drawingOverWidget *>(mDrawWidget[i + 2].data())) {
+    if (auto *lamp = asLamp(mDrawWidget[lampSlot(i)])) {
         lamp->mOver = mBallistics.overLamps();
         lamp->mConnected = true;
     }
@@ -64,22 +79,21 @@
     // Parts wired before no longer speak for this meter.
     for (const QPointer<QWidget> &part : mDrawWidget)
         if (part) part->disconnect(this);
-    for (int ch = 0; ch < 2; ++ch) {
-        mDrawWidget[ch] = bars[ch];
-        mDrawWidget[ch + 2] = lamps[ch];
+    // The lamps' state is this meter's: a click on a part is a click on
+    // the meter, whoever owns the form. A null part is left out.
+    const auto wirePart = [this](auto *part, auto pressed, int ch) {
+        if (!part) return;
+        part->mChannel = ch;
+        connect(part, pressed, this, &meterGraphic::partClicked);
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        mDrawWidget[barSlot(ch)] = bars[ch];
+        mDrawWidget[lampSlot(ch)] = lamps[ch];
         // The two slots must be filled first, since setDrawingParameter finds the parts through
         // them.
         setDrawingParameter(ch);
-        // The lamps' state is this meter's: a click on a part is a click on
-        // the meter, whoever owns the form.
-        if (bars[ch]) {
-            bars[ch]->mChannel = ch;
-            connect(bars[ch], &drawingMeterWidget::mousePressed, this, &meterGraphic::partClicked);
-        }
-        if (lamps[ch]) {
-            lamps[ch]->mChannel = ch;
-            connect(lamps[ch], &drawingOverWidget::mousePressed, this, &meterGraphic::partClicked);
-        }
+        wirePart(bars[ch], &drawingMeterWidget::mousePressed, ch);
+        wirePart(lamps[ch], &drawingOverWidget::mousePressed, ch);
     }
 }
 
@@ -117,7 +131,7 @@
 
     // Without a bar 0 each edge is 0, so the peak positions come out as 0 and no line is drawn.
     static const float kNoScale[kMeterScalePoints] = {};
-    const auto *bar0 = qobject_cast<const drawingMeterWidget *>(mDrawWidget[0].data());
+    const auto *bar0 = asBar(mDrawWidget[barSlot(0)]);
     // These are pixels of bar 0's present width: after a resize the peak line moves to its new
     // place only with the next update.
     const float *scale = bar0 ? bar0->scalePositions() : kNoScale;
@@ -144,7 +158,7 @@
 
 // Leaves mShown alone, so repaintChanged goes on comparing with what it last scheduled itself.
 void meterGraphic::repaintMeter() {
-    for (int i : {0, 2, 1, 3}) {
+    for (int i : kPaintOrder) {
         if (mDrawWidget[i]) mDrawWidget[i]->repaint();
     }
 }
@@ -154,7 +168,7 @@
 meterGraphic::tShown meterGraphic::shownBy(int part) const {
     tShown s;
     s.valid = true;
-    if (auto *bar = qobject_cast<const drawingMeterWidget *>(mDrawWidget[part].data())) {
+    if (const auto *bar = asBar(mDrawWidget[part])) {
         const int ch = bar->mChannel;
         if (ch < 0 || ch > 1 || !mLanes) return s;
         for (int k = 0; k < kMeterLevels; ++k)
@@ -162,7 +176,7 @@
         s.fraction = mFraction[ch];
         s.peakPos = mPeakPos[ch];
         for (int i = 0; i < 4; ++i) s.peakColor[i] = mPeakColor[ch][i];
-    } else if (auto *lamp = qobject_cast<const drawingOverWidget *>(mDrawWidget[part].data())) {
+    } else if (const auto *lamp = asLamp(mDrawWidget[part])) {
         if (lamp->mChannel >= 0 && lamp->mChannel <= 1) s.over = mBallistics.over(lamp->mChannel);
     }
     return s;
@@ -170,7 +184,7 @@
 
 int meterGraphic::repaintChanged() {
     int repainted = 0;
-    for (int i : {0, 2, 1, 3}) {
+    for (int i : kPaintOrder) {
         if (!mDrawWidget[i]) continue;
         const tShown now = shownBy(i);
         const tShown &was = mShown[i];
